SingleInstance::claim() spells out the same sequence twice: ask for a running copy, then try to listen on the name. The second pass differs only in clearing a leftover socket first, and the result of its listen call is silently dropped. Please state the sequence once, so that the two passes cannot drift apart. What claim() does and returns must stay exactly as it is.

claim() decides whether this copy is the only one on its application directory. It calls askRunningCopy() and returns false if somebody answers, then returns true if m_server.listen(m_name) succeeds. When listen fails, it asks again, calls QLocalServer::removeServer(m_name) and listens a second time. So the question and the listen call each appear twice in a short function, and the only real difference between the passes is the removal. The second listen also ignores its result, and only the comment above it tells the reader that this is deliberate.

I will write the sequence as a loop of two attempts, with the count in a constant, kClaimAttempts, beside kAnswerMilliseconds. Each attempt asks, then listens, and an attempt after the first removes the old socket between the two. If the loop runs out, claim() falls through to its final return true, which is where the comment about running unguarded belongs. A helper holding only the ask and the listen would need three outcomes: another copy answered, the name is taken over, or listening failed. That is more machinery than the repetition it replaces. A private member would also mean changing the class declaration, which this cleanup does not need.

The order of the calls is what matters most. The removal must come after the second question, never before it, because another copy may have started between the first question and the first listen. Removing its socket without asking would take the name from a live copy. The condition attempt > 1 therefore stands after the askRunningCopy() check inside the loop. The first attempt must not remove anything either, since today a socket is only cleared once a listen has failed and a second question has gone unanswered.

Take a directory whose socket was left by a killed copy. Today askRunningCopy() gives false, listen gives false, the second question gives false, the socket is removed, and the second listen succeeds, so claim() returns true. In the loop, attempt 1 gives false and false, and attempt 2 asks, removes, listens and returns true: the same calls in the same order. If another copy starts just after the first question, the first listen fails and the second question is answered. Both forms then return false without calling removeServer. If the second listen fails too, the present code ignores that and returns true, while the loop ends after attempt 2 and also reaches return true.

Nothing changes for callers, who still read false as "another copy runs and has been asked to come forward". A test should pin down that a first claim on a directory returns true, and that a second guard on the same directory gets false while the first one's event loop is running and makes it emit activationRequested. On Unix, a leftover socket file that nobody answers on should still be taken over. The race between two starting copies is hard to provoke reliably, so I would check that path by reading the order of the calls.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int kAnswerMilliseconds = 2000;
+// The name is tried as it is first, then once more after clearing a socket
+// on which nobody answers.
+constexpr int kClaimAttempts = 2;
 const QByteArray kRequest = QByteArrayLiteral("activate\n");
 
 } // namespace
@@ -40,18 +43,20 @@
 
 bool SingleInstance::claim()
 {
-    if (askRunningCopy())
-        return false;
-    if (m_server.listen(m_name))
-        return true;
-    // Another copy may have started at this very moment; ask once more.
-    if (askRunningCopy())
-        return false;
-    // Nobody answers: the socket was left by a copy that no longer runs.
-    QLocalServer::removeServer(m_name);
-    // Should even that fail, this copy runs unguarded rather than lock the
-    // user out of the book.
-    m_server.listen(m_name);
+    for (int attempt = 1; attempt <= kClaimAttempts; ++attempt) {
+        // Asked anew on each attempt: another copy may have started at this
+        // very moment.
+        if (askRunningCopy())
+            return false;
+        // The name is taken, yet nobody answers: the socket was left by a
+        // copy that no longer runs.
+        if (attempt > 1)
+            QLocalServer::removeServer(m_name);
+        if (m_server.listen(m_name))
+            return true;
+    }
+    // Even that failed: this copy runs unguarded rather than lock the user
+    // out of the book.
     return true;
 }
 
